The test of which alerts are mailed has MailSendErrors=Y in all of its cases, so a handler that ignored MailSendErrors=N would still pass it. Please cover mail with errors switched off and warnings switched on: the warning is mailed and the errors are not, also when a negative MailErrorsSeverityCode lets every code through. Cover the two channels together as well: when errors are off for mail but on for SMS, a refused login must still be logged and texted, but not mailed. An operator who wants errors by text alone depends on this.

The table in ErrorsUpToTheThresholdAndWarningsWhenAskedAreMailed varies the threshold and the warning switch, but all four rows set MailSendErrors=Y. A handler that read MailSendErrors and then ignored it would give the same mails in those rows. MailHandler.h says that an error becomes a mail when its code is at most the threshold and MailSendErrors is on, so one half of that condition has no check in this table.

I cannot simply append a row with MailSendErrors=N, because of how a case ends. The loop logs the error "end" with code 0, waits for `c.mailed.size() + 1` new mails, and then expects the last body to be that error. With errors off, the "end" mail never arrives. For the settings MailSendErrors=N and MailSendWarnings=Y, the handler should mail only "w". The present loop would then wait for two mails, run into the time-out of WaitForBodies, and fail on `bodies.back()`, although the handler did the right thing.

The end marker is still worth keeping. Mails leave in order, so a marker that does arrive proves that nothing else was mailed before it, without a fixed pause. So I let a row say that it ends with a warning. The new field `bEndWithWarning` defaults to false, which leaves the four present rows as they are. The expected last body becomes a local `end`, used both to stop the scan and for the final check. I could derive the choice from the settings text instead, but searching a string for MailSendErrors=N is more obscure than a field next to the expected mails.

With the new lines, the row MailSendErrors=N, MailSendWarnings=Y produces two bodies, the warning "w" and the warning "end". The scan stops at the second one, so `mailed` is {"w"} as expected. If the handler ignored the switch, the second mail would be the error with code 0. `mailed` would then start with "w", "0" and the comparison would fail. The scan labels any body without "Error (" as "w", so the comparison with `end` has to stay ahead of that step, and it does.

I add a second row with the same switches and MailErrorsSeverityCode=-1. That threshold lets all seven codes through when errors are on, as the third row shows, so it is the setting most likely to reveal a handler that consults only the threshold. The expected result is again {"w"}. Both rows write N explicitly. I leave an absent MailSendErrors out, because these lines do not settle what it does; it probably counts as off.

The other half of the request concerns the two channels together. BothChannels always appends `kMailSendAll`, so its settings cannot say "text the errors, but do not mail them". I give it a second parameter, `mailSwitches`, whose default is `kMailSendAll`. Calls that pass only the port get the same settings text as before. Appending a second MailSendErrors line after the result would be shorter, but it would rest on how the settings reader treats a repeated key, which I would have to check first.

The new test turns errors off for mail, leaves both SMS switches on, has the quotes server refuse a login, and then logs the warning "end". The first mail must be that warning, since a mail about the login would come before it. The texts must be the refused login followed by the same warning. I wait for two texts before comparing them, as the test of the failing mail server does. `bBothChannels` has to be set before Restart, because ResetHandlers resets the SMS handler only when it is true.

For the log I check only that the line in `kLoginRefusedError` is present. Comparing the whole list from AlertLines would be fragile here: the mail thread logs the event that the SMTP server is connected, while the test thread logs "end", so the order of those two lines is not fixed. The comment above the threshold test also has to change, because it says that each case ends with an error that every case mails.

@@ -68,19 +68,23 @@
 
 // The threshold is read as a signed number and compared unsigned: absent it
 // is 999, and a negative one lets every code through. Warnings go out only
-// when switched on. Each case ends with an error that every case mails, and
-// mails leave in order, so whatever was wrongly mailed shows before it.
+// when switched on, and so do errors, whatever the threshold. Each case ends
+// with an alert that it mails (an error, or a warning where errors are off),
+// and mails leave in order, so whatever was wrongly mailed shows before it.
 TEST_F(MailHandlerFixture, ErrorsUpToTheThresholdAndWarningsWhenAskedAreMailed) {
     const uint32_t codes[] = {0, 1, 2, 3, 999, 1000, 4294967295u};
     const struct {
         const char* settings;
         std::vector<std::string> mailed;  // "w" for the warning, else the code
+        bool bEndWithWarning = false;     // errors are off: a warning marks the end
     } cases[] = {
         {"MailSendErrors=Y\n", {"0", "1", "2", "3", "999"}},
         {"MailSendErrors=Y\nMailSendWarnings=N\nMailErrorsSeverityCode=2\n", {"0", "1", "2"}},
         {"MailSendErrors=Y\nMailSendWarnings=Y\nMailErrorsSeverityCode=-1\n",
          {"w", "0", "1", "2", "3", "999", "1000", "4294967295"}},
         {"MailSendErrors=Y\nMailSendWarnings=Y\nMailErrorsSeverityCode=0\n", {"w", "0"}},
+        {"MailSendErrors=N\nMailSendWarnings=Y\n", {"w"}, true},
+        {"MailSendErrors=N\nMailSendWarnings=Y\nMailErrorsSeverityCode=-1\n", {"w"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -88,18 +92,23 @@
         Restart((SmtpSettings() + c.settings).c_str());
         OutputWarning2Log("w");
         for (uint32_t nCode : codes) OutputError2Log(nCode, "e");
-        OutputError2Log(0, "end");
+        if (c.bEndWithWarning) {
+            OutputWarning2Log("end");
+        } else {
+            OutputError2Log(0, "end");
+        }
+        const std::string end = kStamp + (c.bEndWithWarning ? "Warning>: end" : "Error (0)>: end");
 
         const std::vector<std::string> bodies = WaitForBodies(before + c.mailed.size() + 1);
         std::vector<std::string> mailed;
         for (std::size_t i = before; i < bodies.size(); ++i) {
             const std::string& body = bodies[i];
-            if (body == kStamp + "Error (0)>: end") break;
+            if (body == end) break;
             const std::string::size_type at = body.find("Error (");
             mailed.push_back(at == std::string::npos ? "w" : body.substr(at + 7, body.find(')', at) - at - 7));
         }
         EXPECT_EQ(mailed, c.mailed);
-        EXPECT_EQ(bodies.back(), kStamp + "Error (0)>: end");
+        EXPECT_EQ(bodies.back(), end);
     }
 }
 
@@ -177,12 +186,13 @@
     }
 }
 
-// Settings that mail and text every alert, the mail through `port`.
-std::string BothChannels(int port) {
+// Settings that mail and text every alert, the mail through `port`;
+// `mailSwitches` chooses other alerts for the mail alone.
+std::string BothChannels(int port, const std::string& mailSwitches = kMailSendAll) {
     return std::string(kSmsAccount) + "SMSToMobileNumber=+15550100\nSMSSendErrors=Y\nSMSSendWarnings=Y\n" +
            "MailSendMail=Y\nMailUseSimpleMAPI=N\nMailSMTPServerName=127.0.0.1\nMailSMTPServerPortNo=" +
            std::to_string(port) + "\nMailProfileName=alerts\nMailPassword=" + kMailPassword +
-           "\nMailAddressFrom=feed@example.org\nMailAddressTo=ops@example.org\n" + kMailSendAll;
+           "\nMailAddressFrom=feed@example.org\nMailAddressTo=ops@example.org\n" + mailSwitches;
 }
 
 // A refused login with a mail server that fails: Login returns at once (the
@@ -240,6 +250,23 @@
         EXPECT_EQ(SentTexts(), (std::vector<std::string>{kLoginRefusedMail, kStamp + "Warning>: " + c.undelivered}));
     }
     vantrel::testing::SetSMTPTimeouts(SMTPTimeouts());
+}
+
+// Mail and SMS each follow their own switches: with errors off for mail only,
+// a refused login is logged and texted but not mailed, and the warning after
+// it goes out by both channels.
+TEST_F(MailHandlerFixture, ErrorsSwitchedOffForMailAreStillLoggedAndTexted) {
+    bBothChannels = true;
+    Restart(BothChannels(Smtp().port(), "MailSendErrors=N\nMailSendWarnings=Y\n").c_str());
+    EXPECT_EQ(ServeLogin("#2 Login refused\r\n"), -1);
+    OutputWarning2Log("end");
+
+    // Mails leave in order: one about the login would come first.
+    const std::string warning = kStamp + "Warning>: end";
+    EXPECT_EQ(WaitForBodies(1), (std::vector<std::string>{warning}));
+    ASSERT_TRUE(WaitUntil([&] { return SentTexts().size() >= 2; }));
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{kLoginRefusedMail, warning}));
+    EXPECT_TRUE(HasLogLine(kLoginRefusedError)) << LogText();
 }
 
 // A connection idle for longer than its bound is ended with QUIT; the next
